Ridge lift stops soaring once the vehicle is high enough to glide to its waypoint, but it takes that waypoint's altitude from the shared waypoint list only. A vehicle that flies its own waypoints is therefore measured against an unrelated altitude. If the shared list has no entry at that index, the vehicle is not measured at all and keeps working the ridge whatever its height.

Ridge lift should judge the glide by the altitude of the waypoint the vehicle is really flying to. Vehicles on the shared list should behave as they do today, and so should waypoint bearing and distance.

The glide test in `autopilot_ridge_lift` is what ends soaring: when `v.altitude - target` exceeds `glide_ratio_height * v.waypoint_distance`, the function returns false and another heading source can take over. The trouble is where `target` comes from. It is always `g_world.shared_waypoints[...][2]`, and the guard in front of it compares `v.waypoint_index` with `g_world.shared_waypoint_count` and the size of the shared array. Nothing in that condition looks at `v.waypoint_count`.

The rest of the waypoint code does make that distinction. `waypoint_at` reads `v.waypoint_east` and `v.waypoint_north` when `v.waypoint_count > 0`, and falls back to the shared list otherwise. `autopilot_step` uses it to compute `v.waypoint_distance`. So for a vehicle with its own list, the glide test multiplies a distance to its own waypoint and compares the result with a height above somebody else's waypoint. The vehicle record already holds a `waypoint_altitude` array in metres beside the two coordinates, so the right figure is available.

Two wrong outcomes follow. Take a vehicle at 900 m, 3000 m from its own first waypoint, whose altitude is 100 m. With a ratio of 0.2 it needs 600 m of spare height and has 800 m, so it should leave the ridge. If the shared list is empty, the present guard fails at index 1, the comparison is skipped, and the function goes on to sample the slope wind and return true. That holds at any height, so ridge lift by itself does not give up the ridge for the waypoint. With the altitude taken from the vehicle's own list, 800 is greater than 600 and the function returns false.

The opposite error is less comfortable. Put the vehicle at 700 m with an own waypoint at 500 m, still 3000 m away, while the first shared waypoint stands at 0 m. The present code sees 700 m of spare height against 600 m and stops soaring, although only 200 m are really available. With the right altitude, 200 is not greater than 600, so the vehicle stays on the ridge and keeps climbing.

I could patch this inside `autopilot_ridge_lift` with a second branch on `v.waypoint_count`. That would repeat the choice between the two lists, and its index bounds, in a place where it has already gone wrong once. `waypoint_at` is the function that owns this choice, so it should deliver the altitude as well. The ridge code can then ask for the waypoint without knowing which list it came from.

A third output reference on `waypoint_at` would do that, but each of the four calls in `autopilot_step` would then have to declare a variable for an altitude it ignores. I prefer to return a small struct, `route_waypoint`, with `east`, `north` and `altitude`. The calls in `autopilot_step` become initialisations, and the block of zeroed floats before the leg computation goes away. I fill the struct by plain assignment, reading the array elements in the same way as now, so that I rely on nothing new about the element type of the shared list.

The glide test moves into a helper, `can_glide_to_waypoint`, which is false without `ap_nav`, without a positive index, or when the index lies past `waypoint_list_length(v)`. For a vehicle without its own list, that length is the shared count clamped between 0 and the size of the shared array. The index test therefore accepts exactly the indices the two present comparisons accept, and the comparison itself is the same expression, still strictly greater than. Those vehicles get the same answer as before.

An index can be past the end when a list has shrunk; `autopilot_step` brings it back, but ridge lift may run before that. For a vehicle with its own list of two waypoints and index 3, the helper says false and soaring continues, where today the third shared waypoint would be consulted if there is one. The own length is probably capped at the array capacity as well, so an oversized count should not read past `waypoint_altitude`; I would confirm that in `waypoint_list_length`.

In `autopilot_step` the results must not move. The world position still comes from `geo_to_world` on the same east and north values, and the leg differences `a`, `b`, `c` and `d` keep their order of subtraction, so the sign that chooses the side for turn anticipation is the same. The altitude plays no part there. `waypoint_at` can change its signature freely because it is local to this file, and the declarations in the header stay as they are.

Tests should call `autopilot_ridge_lift` with `ap_lift` and `ap_nav` set and a frame present. The two examples above pin the new behaviour: false at 900 m with an empty shared list, and true at 700 m with the misleading shared waypoint at 0 m. A third case should clear the vehicle's own list and check both sides of the threshold against a shared waypoint. One thing to keep in mind is that an own waypoint stored with altitude 0 now counts as a target at 0 m, just as a shared one already does.

@@ -72,14 +72,36 @@
   return std::clamp(g_world.shared_waypoint_count, 0, static_cast<int32_t>(g_world.shared_waypoints.size()));
 }
 
-void waypoint_at(const vehicle& v, int32_t i, float& east, float& north) {
+// East longitude and north latitude, degrees, and altitude, m.
+struct route_waypoint {
+  float east = 0;
+  float north = 0;
+  float altitude = 0;
+};
+
+// Entry `i`, from 0, of the list in use.
+route_waypoint waypoint_at(const vehicle& v, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  route_waypoint w;
   if (v.waypoint_count > 0) {
-    east = v.waypoint_east[static_cast<size_t>(i)];
-    north = v.waypoint_north[static_cast<size_t>(i)];
+    w.east = v.waypoint_east[k];
+    w.north = v.waypoint_north[k];
+    w.altitude = v.waypoint_altitude[k];
   } else {
-    east = g_world.shared_waypoints[static_cast<size_t>(i)][0];
-    north = g_world.shared_waypoints[static_cast<size_t>(i)][1];
-  }
+    w.east = g_world.shared_waypoints[k][0];
+    w.north = g_world.shared_waypoints[k][1];
+    w.altitude = g_world.shared_waypoints[k][2];
+  }
+  return w;
+}
+
+// High enough to glide to the waypoint being flown to; false without one
+// and for an index past the end of the list in use.
+bool can_glide_to_waypoint(const vehicle& v) {
+  if (!(v.ap_flags & ap_nav)) return false;
+  if (v.waypoint_index <= 0 || v.waypoint_index > waypoint_list_length(v)) return false;
+  const float target = waypoint_at(v, v.waypoint_index - 1).altitude;
+  return v.altitude - target > glide_ratio_height * v.waypoint_distance;
 }
 
 bool is_own(const vehicle& v) { return v.is_user_vehicle || g_scene.own_vehicle == &v; }
@@ -143,11 +165,7 @@
 
 bool autopilot_ridge_lift(vehicle& v) {
   if (!(v.ap_flags & ap_lift) || !v.frame) return false;
-  if ((v.ap_flags & ap_nav) && v.waypoint_index > 0 && v.waypoint_index <= g_world.shared_waypoint_count &&
-      v.waypoint_index <= static_cast<int32_t>(g_world.shared_waypoints.size())) {
-    const float target = g_world.shared_waypoints[static_cast<size_t>(v.waypoint_index - 1)][2];
-    if (v.altitude - target > glide_ratio_height * v.waypoint_distance) return false;
-  }
+  if (can_glide_to_waypoint(v)) return false;
   const vec3 at = v.frame->world_position();
   float right = 0, left = 0;
   const float r = v.heading + 0.5f * pi, l = v.heading - 0.5f * pi;
@@ -226,9 +244,9 @@
   // The list may have shrunk under a running index.
   if (v.waypoint_index > n) v.waypoint_index = std::max(n, 1);
   if (n > 0 && v.frame) {
-    float east = 0, north = 0, x = 0, z = 0;
-    waypoint_at(v, v.waypoint_index - 1, east, north);
-    g_world.geo_to_world(east, north, &x, &z);
+    const route_waypoint target = waypoint_at(v, v.waypoint_index - 1);
+    float x = 0, z = 0;
+    g_world.geo_to_world(target.east, target.north, &x, &z);
     const float dx = x - v.frame->world_x(), dz = z - v.frame->world_z();
     v.scratch = v.waypoint_distance;
     v.waypoint_distance = std::sqrt(dx * dx + dz * dz);
@@ -237,11 +255,11 @@
     const int32_t i = (n + v.waypoint_index - 1) % n;
     const int32_t p = (n + v.waypoint_index - 2) % n;
     const int32_t q = (n + v.waypoint_index) % n;
-    float ie = 0, in = 0, pe = 0, pn = 0, qe = 0, qn = 0;
-    waypoint_at(v, i, ie, in);
-    waypoint_at(v, p, pe, pn);
-    waypoint_at(v, q, qe, qn);
-    const float a = ie - pe, b = in - pn, c = qe - ie, d = qn - in;
+    const route_waypoint here = waypoint_at(v, i);
+    const route_waypoint before = waypoint_at(v, p);
+    const route_waypoint after = waypoint_at(v, q);
+    const float a = here.east - before.east, b = here.north - before.north;
+    const float c = after.east - here.east, d = after.north - here.north;
     const float reach = std::min(anticipation_reach, 0.5f * v.model_size);
     if (reach > 0) v.waypoint_bearing += vehicle_sign(a * d - b * c) * reach / std::max(reach, v.waypoint_distance);
   }
